Run with a file argument, the address demo can end with exit code 0 although it has not produced the picture it was asked for: closing the window before the picture is taken counts as success. It also carries on when the new patient, a phone number, an e-mail address or the final save is refused, so the picture may show a half-filled practice. When the temporary directory cannot be created, the error message gives no reason. The demo should fail with exit code 1 and a message on stderr in each of these cases, so that scripts can trust its result.

The demo has two ways of running, and the one with a file argument is the one a script uses. A script has only the exit code and the file to go by, so the exit code has to mean that the picture exists and shows the intended practice. At present it means less than that, because `status` starts at 0 and the only thing that sets it to 1 is a failed `picture.save(file)` inside the timer callback.

The callback runs 1500 milliseconds after the event loop starts. Qt quits the application by default when the last window is closed, so closing the window during that time makes `app.exec()` return before the callback has run. Take `address_demo tab.png` with the window closed after half a second. Under the present lines `status` is still 0, nothing is printed, no `tab.png` is written, and main returns 0. With the new lines main returns 1 and prints `cannot write tab.png: the window was closed before its picture was taken`.

The remedy is to turn the default around: `status` starts at 1 and becomes 0 only where `picture.save(file)` has succeeded. That is sturdier than trying to detect an early close, because any way out of the event loop that skips the save now counts as a failure. One option would be to keep the application alive after its last window closes, so that the timer always fires. But then the callback would photograph a window that the person has already closed, which is not the picture that was asked for.

Starting at 1 settles the exit code but not the explanation. A failed save already prints its own message, so after the loop I need to know whether the callback ran at all. A second local, `taken`, records that, and main prints the early-close message only when it is still false. Without it, a failed save would print two messages, the second of them wrong. Both locals are captured by reference, and main reads them only after `exec` has returned, as it already does with `status`.

The second gap is in filling the practice. The results of `SendCommand` for `NewPatient` and `SavePatient`, and of the four `Add` calls, are all discarded. `Add` on the phone and e-mail logic returns the new entry's ID, or 0 on failure, and `SendCommand` gives 0 when there is no hub or nothing handles the code. If `Add` returns 0 for `0744 123 456`, the present lines simply go on to the next number, and the run can still save a picture and exit with 0. With the new lines the run stops there with `cannot add the phone number 0744 123 456` and exit code 1.

I treat 0 from the two commands as failure too. Saving the patient probably returns 1 on success, since that is the program's convention for patient steps, but the commands' own results still have to be checked in the current-patient logic. I compare with 0 and not with 1, so any other nonzero result keeps counting as success. The entries move into two short loops, so that each kind has one check and one message. The texts and their order stay as they are, which matters because the first phone and the first e-mail added become the current ones in the header band.

The third gap is the opening. The condition `!dir.isValid() || !frame.Initialize(&error)` short-circuits, so with an invalid directory `error` is still empty and the output is `cannot open a practice: ` with nothing after the colon. The comment there even says so. If the temporary location does not exist, `QTemporaryDir` knows the reason, and `errorString()` returns it, for example `No such file or directory`.

I check the directory before `frame` is constructed instead of filling in `error` afterwards. For a directory that could not be created, `dir.path()` is empty, so the present lines construct `CMainFrame` with `/` as its root folder. Nothing useful can come of that, and returning first avoids it. The prefix `cannot open a practice: ` is the same for both failures, so anything that looks for that text still finds it.

The new early returns leave main while `frame` is open but has never been shown. `frame` is declared after `dir`, so it is destroyed first and the directory is still there while the practice is being released. The frame's destructor probably closes the hub cleanly without a preceding `close()`, but that should be confirmed. These returns apply to the interactive run as well, because a person looking at a half-filled tab is misled just as a script is. The comment at the top of the file should state what the exit code means.

A test should pin down four things. A normal run with a file writes the picture and exits with 0. A run whose file lies in a folder that does not exist exits with 1 and prints only the `cannot write` message for the save. A run whose window is closed early exits with 1 and prints the early-close message. A run with an unusable temporary location exits with 1 and prints a reason after the colon. The interactive run, once the practice is filled, still returns the event loop's exit code.

@@ -3,6 +3,9 @@
 //
 //     address_demo              the main window on the Address tab, for a person to use
 //     address_demo <file.png>   the window saved as a picture, then closed
+//
+// With a file, the exit code is 0 only when the picture was written. Either way it is 1, with
+// the reason on stderr, when the practice cannot be opened or filled.
 //
 // Run it under a real display (for example xvfb-run) to see the tab as a
 // person does.
@@ -33,17 +36,24 @@
     // The practice lives in a QTemporaryDir, which deletes the directory and everything written
     // into it when main returns.
     QTemporaryDir dir;
+    // Checked before the frame is made: the path of an invalid directory is empty, which would
+    // make "/" the root folder of the practice.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot open a practice: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     CMainFrame frame(dir.path() + QLatin1Char('/'), dir.filePath(QStringLiteral("windows")));
     QString error;
-    // If the directory is invalid, Initialize is never called, so the message is printed with an
-    // empty error text.
-    if (!dir.isValid() || !frame.Initialize(&error)) {
+    if (!frame.Initialize(&error)) {
         std::fprintf(stderr, "cannot open a practice: %s\n", qPrintable(error));
         return 1;
     }
     // NewPatient comes first so that the names, address, phones and e-mails set below belong to
     // that patient; SavePatient at the end stores them all.
-    frame.SendCommand(CommandCode::NewPatient);
+    if (frame.SendCommand(CommandCode::NewPatient) == 0) {
+        std::fprintf(stderr, "cannot create the patient\n");
+        return 1;
+    }
     auto *patient
         = qobject_cast<CGeneralDialog *>(frame.GetPageContainer()->GetPageWindow(CGeneralDialog::PageIndex));
     qobject_cast<QLineEdit *>(patient->FieldControl(QStringLiteral("FIRST_NAME")))
@@ -66,12 +76,24 @@
     CLogicPhones *phones = hub->Services().Get<CLogicPhones>();
     CLogicEmails *emails = hub->Services().Get<CLogicEmails>();
     // These entries go through the logic services rather than the list controls; the first phone
-    // and the first e-mail added become the current ones shown in the header band.
-    phones->Add(QStringLiteral("0744 123 456"));
-    phones->Add(QStringLiteral("0264 555 010 (home)"));
-    emails->Add(QStringLiteral("anna.pop@example.org"));
-    emails->Add(QStringLiteral("anna@work.example"));
-    frame.SendCommand(CommandCode::SavePatient);
+    // and the first e-mail added become the current ones shown in the header band. Add returns 0
+    // for an entry it could not store; the tab would then show less than it should.
+    for (const char *number : { "0744 123 456", "0264 555 010 (home)" }) {
+        if (phones->Add(QString::fromUtf8(number)) == 0) {
+            std::fprintf(stderr, "cannot add the phone number %s\n", number);
+            return 1;
+        }
+    }
+    for (const char *mail : { "anna.pop@example.org", "anna@work.example" }) {
+        if (emails->Add(QString::fromUtf8(mail)) == 0) {
+            std::fprintf(stderr, "cannot add the e-mail address %s\n", mail);
+            return 1;
+        }
+    }
+    if (frame.SendCommand(CommandCode::SavePatient) == 0) {
+        std::fprintf(stderr, "cannot save the patient\n");
+        return 1;
+    }
 
     // Selecting CAddressDialog::PageIndex in the first pane of the row makes the Address tab the
     // visible one.
@@ -83,24 +105,32 @@
     if (argc < 2)
         return app.exec();
     const QString file = QString::fromLocal8Bit(argv[1]);
-    int status = 0;
+    // A failure until the picture is written: closing the window before the timer fires ends the
+    // event loop too, and then there is no picture.
+    int status = 1;
+    bool taken = false;
     // The picture is taken after 1.5 seconds of the event loop, giving the shown window time to be
-    // laid out and painted; status is captured by reference and read after exec returns.
+    // laid out and painted; status and taken are captured by reference and read after exec returns.
     QTimer::singleShot(1500, &frame, [&] {
         // grabWindow reads the window as the screen shows it; when that yields a null pixmap, grab
         // renders the widget itself instead.
         QPixmap picture = frame.screen()->grabWindow(frame.winId());
         if (picture.isNull())
             picture = frame.grab();
-        if (!picture.save(file)) {
+        taken = true;
+        if (picture.save(file))
+            status = 0;
+        else
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            status = 1;
-        }
         // Closing and quitting end the exec below, so main returns 0, or 1 when the picture could
         // not be written.
         frame.close();
         app.quit();
     });
     app.exec();
+    if (!taken) {
+        std::fprintf(stderr, "cannot write %s: the window was closed before its picture was taken\n",
+            qPrintable(file));
+    }
     return status;
 }
